The water and electricity fee query opens on the current year and month. To look at a neighbouring month, the operator has to retype the month box, at a year boundary the year box as well, and then press 查询. Going through a room's fees month by month is slow, and it is easy to change the month but forget the year. Offer one-click moves to the month before, the current month and the month after, searching at once with the other filters kept. An empty period box should count as the current one, and a text that is no number should be refused as in an ordinary search.

The constructor takes today's date from Clock and writes its year and month into m_year and m_month, the month padded to two digits. After that, nothing in the button row helps with the period. The row offers 查询, 导出Excel and 返回, and 查询 simply runs search on whatever the boxes hold. A different month therefore means typing it.

The awkward case is the turn of the year. With the clock at 2024-01-15 the window opens with "2024" and "01". To see December, the operator has to type "12" in one box and "2023" in the other. If only the month is changed, the query asks for December 2024 and most likely finds nothing, which looks the same as a tenant without fees. Working out the previous month is calendar arithmetic, and the program can do it without that mistake.

I want three buttons: 上月, 本月 and 下月. The first and last move the period by one month, and the middle one returns to the month that Clock gives. All three search immediately, because the file's opening comment says that clicking a radio button also searches again. A button that only changed the boxes would leave the grid showing one month while the filters named another.

The calculation belongs in QDate. Adding months to the first day of the typed month carries the year in both directions, so I need no special branch for January or December. From "2024" and "01", 上月 computes 2023-12-01 and writes "2023" and "12". From "2024" and "3", 下月 writes "2024" and "04". The padding follows the constructor's format, whatever way the operator typed the month.

Since three places now write a period, I move the two setText calls into a small helper, putMonth, and let the constructor use it too. The initial texts stay as they are: 2024-01-15 still gives "2024" and "01". The comment about zero-padding moves with the code it describes.

Reading the period also happens twice now, once in search and once before a step. Both should accept and refuse the same texts, so readPeriod wraps the two readOptionalInteger calls. It reads the year first and skips the month when the year fails, which is what the present condition with its short-circuiting || does. The operator therefore still gets one message, not two, when both boxes are wrong.

An unreadable box needs a deliberate decision. In search, a failed read empties the list and total so that figures from an earlier search do not remain. A step does the same: if the month box holds "abc", readOptionalInteger shows its message, the boxes keep their text, and clearList empties the list and m_total. I do not call search in that case, because it would read the same bad text again and show the message a second time.

An empty box is legitimate, since the hint beside the buttons says that a search without conditions finds all records. A step needs a starting point, however, so an empty box counts as the current year or month. With both boxes empty and the clock at 2024-01-15, 上月 gives "2023" and "12". With "2023" in the year box and an empty month box, the same click starts from January 2023 and gives "2022" and "12". That is a simple rule, and the result is visible in the boxes straight away.

Some numbers name no calendar month. MeterFilter uses 0 to find lines saved without a period, so 0 is a meaningful search but not a place to step from, and 13 is no month at all. In those cases the step starts from the current month instead of passing an invalid QDate on and writing its zero fields into the boxes. I also limit the year to 1 through 9999, which keeps absurd typed years out of the date arithmetic. Ordinary searches with 0 are unaffected, because this rule applies only to stepping.

I considered replacing the line edits with a date or spin control. Such a control has no natural way to express an empty box or 0, and both mean something to this query. The member types are also declared outside this file, so the change would reach further than the need. Keeping the boxes and adding buttons leaves every way of typing a period intact. The helpers can be plain functions in an unnamed namespace, because they need only the two boxes and the clock.

The buttons go into the existing addButtons call, directly after 查询, so they are built like their neighbours and get object names of their own. I prefer this row to the filter row, which already holds four boxes with captions and both radio buttons and would probably become too wide for the window's initial size. The existing names find, export and back stay, so anything that looks buttons up by name still works.

A test should install a FixedClock at 2024-01-15 and check that the window opens with "2024" and "01", that previousMonth gives "2023" and "12", and that nextMonth from there returns to the start. Further cases are both boxes empty, a month of 0, and currentMonth after a few steps. One more should type a room before stepping and check that the room text survives and the rows belong to the new month. The refusal of "abc" deserves a case as well, with the boxes unchanged and the grid empty, though the test will probably have to dismiss the message first.

@@ -3,7 +3,9 @@
  * amount received in the status bar. The two radio buttons choose the meter kind; clicking either
  * rebuilds the grid columns for that kind and searches again. search packs the filters into a
  * MeterFilter and passes its list and total statements to SumsListWindow::showList, which fills
- * m_total from the expr1001 column.
+ * m_total from the expr1001 column. The buttons 上月, 本月 and 下月 put the month before, the current
+ * month or the month after into the year and month boxes and search again, with the other filters
+ * as they stand.
  */
 #include "reports/ui/tformsdcx.h"
 
@@ -19,16 +21,53 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Writes the year and month of the date into the two boxes; the month is zero-padded to two digits,
+// for example 3 becomes "03".
+void putMonth(QLineEdit *yearBox, QLineEdit *monthBox, const QDate &date)
+{
+    yearBox->setText(QString::number(date.year()));
+    monthBox->setText(QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')));
+}
+
+// Reads both boxes, an empty one as nothing; false after the operator's message when one of them
+// holds no number.
+bool readPeriod(QLineEdit *yearBox, QLineEdit *monthBox, std::optional<int> *year, std::optional<int> *month)
+{
+    return readOptionalInteger(yearBox, year) && readOptionalInteger(monthBox, month);
+}
+
+// Moves the period in the boxes by whole months, across the turn of the year as well. An empty box
+// counts as the current year or month. Numbers that name no calendar month (0 finds the lines saved
+// without a period) give no place to step from, so the step then starts at the current month.
+// False, with the boxes as typed, when one of them holds no number.
+bool stepMonth(QLineEdit *yearBox, QLineEdit *monthBox, int months)
+{
+    std::optional<int> typedYear;
+    std::optional<int> typedMonth;
+    if (!readPeriod(yearBox, monthBox, &typedYear, &typedMonth))
+        return false;
+    const QDate today = Clock::current().today();
+    const int year = typedYear.value_or(today.year());
+    const int month = typedMonth.value_or(today.month());
+    const bool calendarMonth = year >= 1 && year <= 9999 && month >= 1 && month <= 12;
+    const QDate start = calendarMonth ? QDate(year, month, 1) : today;
+    putMonth(yearBox, monthBox, start.addMonths(months));
+    return true;
+}
+
+} // namespace
+
 TFormsdcx::TFormsdcx(QWidget *parent) : SumsListWindow(QStringLiteral("qsdcx"), parent)
 {
     setObjectName(QStringLiteral("Formsdcx"));
     setWindowTitle(tr("水电费查询"));
     buildLayout();
-    // The year and month start at the current ones from Clock; the month is zero-padded to two
-    // digits, for example 3 becomes "03".
-    const QDate today = Clock::current().today();
-    m_year->setText(QString::number(today.year()));
-    m_month->setText(QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0')));
+    // The year and month start at the current ones from Clock.
+    putMonth(m_year, m_month, Clock::current().today());
     // Electricity is checked by default, so the first columns are the electricity readings.
     showReadingColumns();
 }
@@ -53,6 +92,16 @@
         });
     }
 
+    // A step searches at once, so that the grid always shows the month in the boxes. A box that
+    // holds no number empties the list and total, as it does in search; calling search for it would
+    // only repeat the message.
+    const auto step = [this](int months) {
+        if (stepMonth(m_year, m_month, months))
+            search();
+        else
+            clearList({m_total});
+    };
+
     auto *filters = new QHBoxLayout;
     filters->addWidget(new QLabel(tr("输入房间编号"), this));
     filters->addWidget(new QLabel(tr("或名称："), this));
@@ -69,6 +118,13 @@
 
     auto *buttons = new QHBoxLayout;
     addButtons(buttons, {{tr("查询"), QStringLiteral("find"), [this] { search(); }},
+                         {tr("上月"), QStringLiteral("previousMonth"), [step] { step(-1); }},
+                         {tr("本月"), QStringLiteral("currentMonth"),
+                          [this] {
+                              putMonth(m_year, m_month, Clock::current().today());
+                              search();
+                          }},
+                         {tr("下月"), QStringLiteral("nextMonth"), [step] { step(1); }},
                          {tr("导出Excel"), QStringLiteral("export"), [this] { exportGrid(); }},
                          {tr("返回"), QStringLiteral("back"), [this] { close(); }}});
     buttons->addWidget(queryfields::hint(this, tr("提示:不输入条件则查询所有记录")));
@@ -108,7 +164,7 @@
     filter.water = m_water->isChecked();
     // If either year or month fails to read, the list and total are emptied instead of keeping
     // figures from an earlier search.
-    if (!readOptionalInteger(m_year, &filter.year) || !readOptionalInteger(m_month, &filter.month)) {
+    if (!readPeriod(m_year, m_month, &filter.year, &filter.month)) {
         clearList({m_total});
         return;
     }
